Several checks in the map puzzle tests can pass while the behaviour they describe is broken. The touch on a piece of the hidden page, and the one on a placed piece, are judged only after the finger has lifted, when a wrongly taken piece may already be back. A page turn is judged by one or two pieces, a drop just beyond a slot never checks that the piece went home, and the closing stars are looked for only once the scene has popped. These checks should look while the behaviour is happening and fail when it is wrong. The game itself stays unchanged.

The weakest spot is the touch on piece 6 while its page is hidden. The test taps the point (505, 713), advances 0.2 s and then asks whether slot 6 has running actions. `harness->tap` holds the finger for one frame by default and lifts it at the same point. By the time the question is asked, the finger has been up for 0.2 s.

That matters because a slot blinks while its piece is held, as the check on piece 2 states with "its slot blinks while it is held". A lift away from the slot leaves it at opacity 0, which the edge test confirms with its drop beyond the slot. So if the layer wrongly took the hidden piece, the blink would probably be over before the check reads anything. The check would pass either way.

Take that fault as an example: the press at (505, 713) picks piece 6 although its scale is 0. Under the present lines, the piece is taken for one frame and sent home, and 0.2 s later the slot most likely has 0 running actions, so the test passes. Under the new lines the finger is still down after 0.3 s, the slot's opacity should be above 0 where 0 is expected, and the test fails.

The placed piece 2 has the same timing problem. The test taps its centre, runs a frame and then expects opacity 255 and no running actions, with the message "no blink starts". The opacity check may catch a fault if the release clears the slot, but the action count again looks after the lift. Both touches ask the same question, so I want one helper, `expectNotTaken`, to answer it for both.

The helper remembers the piece's position and the slot's opacity, presses, and holds for 0.3 s. I use 0.3 s because the piece 2 check already relies on a held piece's slot being visible after that time. With the finger still down it compares the opacity and the action count, then moves the finger and compares the piece's position. Finally it lifts and looks at the slot again, so it also covers a fault that shows only on release.

The move goes to (100, 250) in the map's space. A carried piece sits 50 above the finger, so a wrongly taken piece would be at (100, 300), the same place another test already uses as a point that meets no slot. This way a fault shows up as a moved piece, and the lift cannot accidentally place anything. For slot 2 the remembered opacity is 255 and for slot 6 it is 0, so comparing with the earlier value suits both cases.

A check that nothing happens is only worth something if the same touch can make something happen. The point (505, 713) is a literal, and if the tray layout moved, a touch there would take nothing for the wrong reason. Once the second page has settled, I therefore hold the same point again and expect slot 6 to show. Letting go there keeps the piece over the tray, so the slot returns to 0 with no error clip, and the real drop on slot 6 follows as before.

I considered simply passing more frames to `tap` through its `framesHeld` argument. That would lengthen the press, but `tap` still returns after the lift, so every assertion would still come too late. The press and the lift have to be separate calls with the checks between them.

The page checks are too narrow rather than too late. After the inactive button is tapped, only piece 5 is read, so a fault that hid the first page would go unnoticed. After paging back, only pieces 6 and 1 are read. `expectPage` goes through all seven pieces: 1 to 4 belong to the first page and 5 to 7 to the second. Hidden pieces must be exactly 0, while shown ones use the float comparison that the return to the first page already uses for piece 1.

I do not use `expectPage` straight after the next button is tapped, because the second page is still growing then: piece 6 reaches scale 1 only after 0.2 s. At that moment I check just that the four first-page pieces are at 0, which keeps the "at once" claim and extends it from one piece to four. The whole page is checked after the further 0.5 s.

The edge test is named for a piece that goes home silently, yet it reads only opacities, coins and error clips. Piece 1 dropped 35 to the right of its slot could stay there at opacity 255 and pass. I record its tray position and the count of "Puzzle Put.mp3" first. The drop beyond the edge must restore the position and leave the count as it was. The drop 25 to the right must also return the piece to the tray, raise the count by 1 and play no error clip.

The closing stars have the timing problem on a larger scale. The message says they come after 1 s, but the count is taken once the scene has popped, more than 1.9 s after the last piece. If the stars came only together with the pop, the present check would count 1 and pass. The new check at 1.9 s would count 0 and fail. I also expect a count of 0 right after the last piece, so stars that start too early are caught as well. I do not pin the exact frame, because that would tie the test to more detail than its message states.

The press on piece 2 has a small flaw of its own: it takes `.point` from `reach()` without asking whether the reach succeeded. If it were refused, the finger would go down at an unsuitable point and the blink check would fail with a misleading message. I assert `ok` and print `problem`, then use the same hold as the other touches, so the positive case and the negative cases wait equally long.

Some risk remains in what I infer about the scene. I assume a touch that takes nothing ignores the later move, which is very probably so, since the lift of such a touch already passes through the same layer. The placed piece should also pay nothing more when touched, so I check that the coins stay at `coins + 3` and that the placing sound has still been heard once. None of this needs anything from the game that the tests do not already use.

@@ -41,6 +41,44 @@
         return n;
     }
     [[nodiscard]] Vec2 slot(int k) const { return kMapSlots[static_cast<size_t>(k - 1)]; }
+    // A slot blinks only while its piece is held, and 0.3 s into the hold the blink shows in its
+    // opacity. The finger stays down, so that a test can look before the lift ends the blink.
+    void holdFinger(Vec2 onScreen) {
+        harness->touchDown(0, onScreen);
+        harness->step();
+        harness->advance(0.3);
+    }
+    // A touch at the point leaves piece k alone from the press to the lift. The finger is moved to
+    // where a piece carried 50 above it meets no slot, so a piece taken by mistake is seen to move
+    // and is not placed by accident.
+    void expectNotTaken(int k, Vec2 onScreen) {
+        SCOPED_TRACE(k);
+        const Vec2 place = mapPiece(k)->getPosition();
+        const int slotBefore = mapSlot(k)->getOpacity();
+        holdFinger(onScreen);
+        EXPECT_EQ(mapSlot(k)->getOpacity(), slotBefore) << "held: no blink";
+        EXPECT_EQ(mapSlot(k)->getNumberOfRunningActions(), 0u) << "held: no blink starts";
+        const Vec2 away = screen(Vec2(100, 250));
+        harness->touchMove(0, away);
+        harness->step();
+        EXPECT_EQ(mapPiece(k)->getPosition(), place) << "it does not follow the finger";
+        harness->touchUp(0, away);
+        harness->step();
+        EXPECT_EQ(mapSlot(k)->getOpacity(), slotBefore) << "lifted: the slot is as it was";
+        EXPECT_EQ(mapSlot(k)->getNumberOfRunningActions(), 0u);
+    }
+    // Every piece of the page (1 or 2) at full scale and every piece of the other at 0, for a page
+    // that has finished growing.
+    void expectPage(int page, const char* why) const {
+        for (int k = 1; k <= 7; ++k) {
+            const bool onFirst = k <= 4;
+            if (onFirst == (page == 1)) {
+                EXPECT_FLOAT_EQ(mapPiece(k)->getScale(), 1) << "piece " << k << ": " << why;
+            } else {
+                EXPECT_EQ(mapPiece(k)->getScale(), 0) << "piece " << k << ": " << why;
+            }
+        }
+    }
 };
 
 TEST_F(SDT_Update_MapViewTest, SetUpHidesTheSlotsAndTheSecondPageAndMovesTheCounter) {
@@ -66,21 +104,30 @@
     EXPECT_EQ(prev()->getOpacity(), 150);
     ASSERT_TRUE(tapNode(prev()));
     harness->advance(0.5);
-    EXPECT_EQ(mapPiece(5)->getScale(), 0) << "the inactive button does nothing";
-
-    // Piece 6's place lies between pieces 2 and 3: a touch there takes nothing.
-    harness->tap(screen({505, 713}));
-    harness->advance(0.2);
-    EXPECT_EQ(mapSlot(6)->getNumberOfRunningActions(), 0u);
+    expectPage(1, "the inactive button does nothing");
+    EXPECT_EQ(prev()->getOpacity(), 150);
+
+    // Piece 6's place lies between pieces 2 and 3: a touch there does not take it.
+    const Vec2 place6(505, 713);
+    expectNotTaken(6, screen(place6));
     EXPECT_EQ(timesPlayed("tap button.mp3"), 0u);
 
     ASSERT_TRUE(tapNode(mapNext()));
     EXPECT_EQ(mapNext()->getOpacity(), 150);
     EXPECT_EQ(prev()->getOpacity(), 255);
-    EXPECT_EQ(mapPiece(1)->getScale(), 0) << "at once";
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(mapPiece(k)->getScale(), 0) << k << ": at once";
     harness->advance(0.2);
     EXPECT_EQ(mapPiece(6)->getScale(), 1) << "in 0.2 s";
     harness->advance(0.5);
+    expectPage(2, "the page has turned");
+    // The same touch takes the piece now that its page shows. Without this, the check on the
+    // hidden page could pass merely because the point had missed the piece's place.
+    holdFinger(screen(place6));
+    EXPECT_GT(mapSlot(6)->getOpacity(), 0) << "taken: its slot blinks";
+    harness->touchUp(0, screen(place6));
+    harness->advance(0.7);
+    EXPECT_EQ(mapSlot(6)->getOpacity(), 0) << "let go over the tray: not placed";
+    EXPECT_EQ(errorClips(), 0u);
     ASSERT_TRUE(dropMapPiece(6, slot(6)));
     EXPECT_EQ(mapSlot(6)->getOpacity(), 255);
 
@@ -91,8 +138,7 @@
     ASSERT_GT(mapPiece(6)->getNumberOfRunningActions(), 0u);
     ASSERT_TRUE(tapNode(prev()));
     harness->advance(0.8);
-    EXPECT_EQ(mapPiece(6)->getScale(), 0);
-    EXPECT_FLOAT_EQ(mapPiece(1)->getScale(), 1);
+    expectPage(1, "back on the first page, the squash over");
     ASSERT_TRUE(waitUntilReady(mapNext()));
     ASSERT_TRUE(tapNode(mapNext()));
     harness->advance(0.2);
@@ -103,9 +149,9 @@
 TEST_F(SDT_Update_MapViewTest, OnlyItsOwnSlotTakesAPieceAndEveryDropSendsItBackToTheTray) {
     openMap();
     const Vec2 tray2 = mapPiece(2)->getPosition();
-    harness->touchDown(0, harness->reach(mapPiece(2)).point);
-    harness->step();
-    harness->advance(0.3);
+    const auto onPiece2 = harness->reach(mapPiece(2));
+    ASSERT_TRUE(onPiece2.ok) << onPiece2.problem;
+    holdFinger(onPiece2.point);
     EXPECT_GT(mapSlot(2)->getOpacity(), 0) << "its slot blinks while it is held";
     // A held piece is carried 50 above the finger, so the finger goes 50 below slot 3 to put piece
     // 2 exactly on it.
@@ -141,12 +187,12 @@
     // A placed piece may be out of reach or merely dimmed; only one that is both reachable and at
     // full opacity would be wrong.
     EXPECT_FALSE(harness->reach(mapPiece(2)) && mapPiece(2)->getOpacity() == 255);
-    // Tapped at its centre without asking whether it can be reached, since a placed piece may not
+    // Touched at its centre without asking whether it can be reached, since a placed piece may not
     // be.
-    harness->tap(harness->centreOf(mapPiece(2)));
-    harness->step();
-    EXPECT_EQ(mapSlot(2)->getOpacity(), 255) << "placed for good: no blink starts";
-    EXPECT_EQ(mapSlot(2)->getNumberOfRunningActions(), 0u);
+    expectNotTaken(2, harness->centreOf(mapPiece(2)));
+    EXPECT_EQ(mapSlot(2)->getOpacity(), 255) << "placed for good";
+    EXPECT_EQ(timesPlayed("Puzzle Put.mp3"), 1u) << "and not placed again";
+    EXPECT_EQ(Total_Coin, coins + 3) << "nor paid again";
 }
 
 TEST_F(SDT_Update_MapViewTest, APieceWithin30OfItsSlotOnBothAxesIsPlacedAndFartherGoesHomeSilently) {
@@ -158,14 +204,21 @@
         const int coins = Total_Coin;
         // Gives the piece time to settle in the tray after the drop before it is taken again.
         harness->advance(0.7);
+        const Vec2 home = mapPiece(r.k)->getPosition();
+        const size_t put = timesPlayed("Puzzle Put.mp3");
         ASSERT_TRUE(dropMapPiece(r.k, slot(r.k) + r.beyond));
         EXPECT_EQ(mapSlot(r.k)->getOpacity(), 0) << "beyond: not placed";
         EXPECT_EQ(mapPiece(r.k)->getOpacity(), 255);
+        EXPECT_EQ(mapPiece(r.k)->getPosition(), home) << "beyond: back in the tray";
         EXPECT_EQ(errorClips(), 0u) << "and near no other slot";
+        EXPECT_EQ(timesPlayed("Puzzle Put.mp3"), put) << "silently";
         harness->advance(0.7);
         ASSERT_TRUE(dropMapPiece(r.k, slot(r.k) + r.within));
         EXPECT_EQ(mapSlot(r.k)->getOpacity(), 255) << "within: placed";
         EXPECT_EQ(mapPiece(r.k)->getOpacity(), 150);
+        EXPECT_EQ(mapPiece(r.k)->getPosition(), home) << "within: back in the tray, dimmed";
+        EXPECT_EQ(errorClips(), 0u);
+        EXPECT_EQ(timesPlayed("Puzzle Put.mp3"), put + 1);
         // Compared with the coins from before both drops, so the one beyond the edge must have
         // paid nothing and the one within it 3.
         EXPECT_EQ(Total_Coin, coins + 3);
@@ -179,7 +232,10 @@
     // coins each: 21.
     const double last = harness->now();
     EXPECT_EQ(Total_Coin, 21);
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u) << "no stars yet";
     harness->advance(1.9);
+    // Looked for before the pop, so stars that came only together with it would fail here.
+    EXPECT_GE(timesPlayed("ending particle.mp3"), 1u) << "the stars come before the pop";
     EXPECT_FALSE(StudyRoomCheckDone[1]);
     EXPECT_EQ(harness->director()->getSceneStackSize(), 2u);
     // The flag was still off at 1.9 s, so it has to come by 2.1 s; the time is then held to within
